Two device link tests act as soon as the fake device has recorded a request, though it may still be handling it. The second-identifying-byte test can then pass on the device's ordinary answer, and the request-counter test can overlook a surplus request. Both should give a verdict that does not depend on thread timing.

TheSecondIdentifyingByteIsNotExamined silences the device, chooses its output, waits with waitForReceived until a message is recorded, and then sets silent to false before sending the hand-made reply with 0x11 as its second identifying byte. The device works on its own thread, and a recorded message is not yet a handled one. The device probably consults silent only after recording. If so, clearing the switch in that gap lets it answer the request itself, and "connected" then proves nothing about the 0x11 reply.

EveryRequestHasItsOwnCounterWhichWrapsAfter127 has the same weakness. Its wait ends once r.size() reaches 129, and the list is copied straight away. Suppose a faulty processor sent 130 requests: the copy could be taken with 129 recorded and the 130th still queued, so the size check would pass. When the device has taken everything in first, the copy holds 130 entries and ASSERT_EQ fails.

FakeDevice already offers waitUntilTakenIn, which waits until every message sent before the call has been recorded, stored and answered. I prefer it to a fixed pumpFor, which a busy machine can outlast, and to leaving silent set, because I would first have to check whether sendRaw is affected by that switch. I keep the existing waitForReceived calls, since they guarantee that the expected requests have arrived at all. The extra wait falls inside the identity handshake's time, but it should be short because the device only has to finish one request that it does not answer.

In the first test I also pin the state before the hand-made reply goes out: exactly one request, with counter 0, which is the counter that the reply echoes, and getRepliesSent() at 0. After the handshake settles, the test should see exactly "disconnected" then "connected", and the remote input should be the device's own. With the present lines, an early ordinary answer passes unnoticed. With the new ones, the request is finished before silent changes, so the reply carrying 0x11 is what makes the link.

@@ -92,10 +92,17 @@
     events.list.clear();
     processor->setRemoteMidiOut(device.getOutputIdentifier());
     ASSERT_TRUE(device.waitForReceived([](auto& r) { return !r.empty(); }));
+    // A recorded request may still be in the device's hands: were it no longer
+    // silent then, it could answer by itself, and the link would say nothing
+    // about the reply below.
+    ASSERT_TRUE(device.waitUntilTakenIn());
+    EXPECT_EQ(device.getReceived(), (std::vector<Bytes>{identityRequest(0)}));
+    EXPECT_EQ(device.getRepliesSent(), 0);
     device.silent = false;
     device.sendRaw({0xF0, 0x05, 0x11, 0x01, 0x7E, 0x00, 0x2A, 0xF7});
     ASSERT_TRUE(pumpUntil([this] { return events.settled(); }));
-    EXPECT_TRUE(events.contains("connected"));
+    EXPECT_EQ(events.link(), (Events{"disconnected", "connected"}));
+    EXPECT_EQ(processor->getRemoteInputIdentifier(), device.getInputIdentifier());
 }
 
 TEST_F(DeviceLinkTest, WhenTwoInputsAnswerTheLastOneWins)
@@ -127,6 +134,9 @@
         processor->setRemoteMidiOut("None");
     }
     ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 129; }));
+    // A request too many may still be on its way into the list: the count
+    // holds only once the device has taken in all that was sent.
+    ASSERT_TRUE(device.waitUntilTakenIn());
     const auto requests = device.getReceived();
     ASSERT_EQ(requests.size(), 129u);
     for (size_t i = 0; i < requests.size(); ++i)
